The link message tests promise that a refusal quotes what the operator typed, blanks included, as it stood when the start was pressed. The address text that openProblems tries has no blanks, so a message that trimmed it would still pass. Nothing checks the case where a host name's lookup ends after the operator has edited the boxes. Please make the tests catch both. The late case should cover an unknown name, a failed lookup, and a found name with a bad port, without needing a name server. An operator must see the text that was actually tried.

The rule these tests guard is that a refusal quotes the box exactly as typed, blanks included, so that the operator can see a stray blank. openProblems_data holds two typed texts. The port is " x1 ", with a blank on each side, so its rows really test the rule. The host is "ctl.example" with no blanks, so the three rows that expect the host in the message cannot tell an exact quote from a trimmed one.

A concrete case shows the difference. Suppose openProblemText trimmed the host for NameLookupFailed. At present the test passes "ctl.example", the trimmed message holds 「ctl.example」, and the row passes. With " ctl.example " passed and expected, the same message still holds 「ctl.example」, but the row looks for 「 ctl.example 」 and fails. An exact message passes in both situations. The literal stands in the data function and again in the call inside openProblems, so the two have to change together.

The second gap concerns time. ControllerLink looks a host name up in the background: open() reports resolving, and the outcome comes later through openFinished. The operator can type in either box in between. The window therefore keeps the texts of the last press in m_startHostText and m_startPortText, and the link keeps the port text from the start of the lookup. If the window read the boxes when the outcome arrives, it would blame text that was never tried.

The slot windowQuotesTheBoxesAsPressed has the right name for this, but it most likely reads each warning straight after the press, while the box still holds the same text. In that situation reading the box late and remembering it from the press give the same message. To separate the two, the test has to change the boxes after the press and before the lookup ends.

That needs control over when the lookup ends. A real name server would make the test depend on the machine's network and leave the moment of the answer to chance. HostResolver exists as an interface for this purpose, and the window hands out its link through controllerLink(), so a test can install its own resolver with setResolver. I write a small HeldResolver that stores the Done callback from lookUp and calls it when the test says so. The contract forbids calling done from inside lookUp, and answering from the test body after the click respects that. It is also the window's own thread.

The resolver's answer() takes the callback out of m_done before calling it, so a cancel that arrives while the callback runs cannot destroy the function being executed. cancel() empties m_done, which matches the rule that a cancelled lookup's done is not called. The test checks isResolving() before it answers, so a press that started no lookup fails there with a clear message instead of calling an empty function. The id is a constant 1, because each window in this test starts a single lookup.

The new slot has three rows. NotFound and Failed should both blame the address box. Found, with a loopback address, lets the link go on to the port text " x1 ", which is not a number, so the port box is at fault. That last row matters because the port is checked after the lookup, so the port text has to survive the wait as well. I leave the silent name server out of this slot: it would need a timed wait, and its outcome probably reaches the window through the same signal.

In the NotFound row, the boxes hold " ctl.example " and " x1 " at the press, and then become "later.example" and "10007". A window that quoted the current box would say 「later.example」 and fail the check for 「 ctl.example 」. In the Found row, a link that reread the port box would find 10007 valid and probably open, so no warning would come and the test would fail on the count. With the remembered texts, the messages hold 「 ctl.example 」 and 「 x1 」 respectively.

I also compare the tooltip of the box at fault with the warning and require the other box to have none. The mark and the message then have to agree on which box is wrong, even though both boxes have new contents by that time. For the count of warnings I use QTRY_COMPARE rather than QCOMPARE, so the test does not rely on whether openFinished reaches the window directly or through the event loop. Before the answer, the list of warnings has to be empty, which shows that the window does not complain while the lookup is still open.

I keep this as a separate slot instead of extending windowQuotesTheBoxesAsPressed, since the rows need a fresh window each and the existing checks should stay as they are. The wording of the messages remains free: the new checks look for the quoted text alone and do not restate any sentence. The typed names stay under the reserved example domain, and with the held resolver none of them leaves the process.

@@ -11,11 +11,34 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+
 using namespace heliotrope::app;
 using namespace heliotrope::link;
 
 using Problem = ControllerLink::OpenProblem;
 using Send = ControllerLink::SendProblem;
+using Lookup = HostResolver::Outcome;
+
+// Holds a host name's lookup open until the test answers it, so that the
+// boxes can be edited between the press and the outcome.
+class HeldResolver final : public HostResolver {
+public:
+    int lookUp(const QString&, QObject*, Done done) override
+    {
+        m_done = std::move(done);
+        return 1;
+    }
+    void cancel(int) override { m_done = nullptr; }
+    void answer(Outcome outcome, const QList<QHostAddress>& addresses)
+    {
+        std::exchange(m_done, nullptr)(outcome, addresses);
+    }
+
+private:
+    Done m_done;
+};
 
 class TestLinkMessages : public QObject {
     Q_OBJECT
@@ -25,6 +48,8 @@
     void sendProblems_data();
     void sendProblems();
     void windowQuotesTheBoxesAsPressed();
+    void lateOutcomeQuotesThePress_data();
+    void lateOutcomeQuotesThePress();
 };
 
 // Each refusal is the operator's to act on: it starts with the caption of the
@@ -37,7 +62,7 @@
     QTest::addColumn<ControllerBox>("box");
     QTest::addColumn<QString>("quoted");  // the typed text the message must quote; "" for none
 
-    const QString host = QStringLiteral("ctl.example");
+    const QString host = QStringLiteral(" ctl.example ");
     const QString port = QStringLiteral(" x1 ");
     QTest::newRow("address missing") << Problem::AddressMissing << ControllerBox::Address << QString();
     QTest::newRow("address not found") << Problem::AddressNotFound << ControllerBox::Address << host;
@@ -54,7 +79,7 @@
     QFETCH(ControllerBox, box);
     QFETCH(QString, quoted);
     const QString said
-        = openProblemText(problem, QStringLiteral("ctl.example"), QStringLiteral(" x1 "), std::chrono::milliseconds(2500));
+        = openProblemText(problem, QStringLiteral(" ctl.example "), QStringLiteral(" x1 "), std::chrono::milliseconds(2500));
     QCOMPARE(boxAtFault(problem), box);
     QVERIFY(!said.isEmpty());
     const QString caption = box == ControllerBox::Address ? QStringLiteral("アンテナコントローラ IP")
@@ -120,5 +145,51 @@
     QCOMPARE(address->toolTip(), dialogs.warnings.value(1));
 }
 
+// A host name's outcome comes after the press, and the operator may have typed
+// on meanwhile: the message still quotes the text that was tried, and the box
+// it was typed in is the one marked.
+void TestLinkMessages::lateOutcomeQuotesThePress_data()
+{
+    QTest::addColumn<Lookup>("outcome");
+    QTest::addColumn<ControllerBox>("box");
+
+    QTest::newRow("name not found") << Lookup::NotFound << ControllerBox::Address;
+    QTest::newRow("lookup failed") << Lookup::Failed << ControllerBox::Address;
+    QTest::newRow("name found, port refused") << Lookup::Found << ControllerBox::Port;
+}
+
+void TestLinkMessages::lateOutcomeQuotesThePress()
+{
+    QFETCH(Lookup, outcome);
+    QFETCH(ControllerBox, box);
+    FixedClock clock{2006, 6, 21, 12, 0, 0};
+    PresetDialogs dialogs;
+    frmMain window(clock, dialogs);
+    auto* resolver = new HeldResolver;
+    window.controllerLink().setResolver(std::unique_ptr<HostResolver>(resolver));
+    auto* address = window.findChild<QLineEdit*>(QStringLiteral("txtACTLR_IP"));
+    auto* port = window.findChild<QLineEdit*>(QStringLiteral("txtACTLR_Port"));
+
+    address->setText(QStringLiteral(" ctl.example "));
+    port->setText(QStringLiteral(" x1 "));
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdStart")), Qt::LeftButton);
+    QVERIFY(window.controllerLink().isResolving());
+    QVERIFY(dialogs.warnings.isEmpty());
+
+    address->setText(QStringLiteral("later.example"));
+    port->setText(QStringLiteral("10007"));
+    QList<QHostAddress> found;
+    if (outcome == Lookup::Found)
+        found << QHostAddress(QHostAddress::LocalHost);
+    resolver->answer(outcome, found);
+    QTRY_COMPARE(dialogs.warnings.size(), 1);
+
+    const bool addressAtFault = box == ControllerBox::Address;
+    const QString said = dialogs.warnings[0];
+    QVERIFY2(said.contains(addressAtFault ? QStringLiteral("「 ctl.example 」") : QStringLiteral("「 x1 」")), qPrintable(said));
+    QCOMPARE((addressAtFault ? address : port)->toolTip(), said);
+    QVERIFY((addressAtFault ? port : address)->toolTip().isEmpty());
+}
+
 QTEST_MAIN(TestLinkMessages)
 #include "tst_linkmessages.moc"
